The resource folder tests leave parts of the search order unchecked. No test has two build folders named "resources" competing, none stops exactly one folder beyond the limit, and none looks at how a folder is said to have been found. The unfinished install in the skip test also lies where the program tried there does not look. Please cover these cases, and a TILEPOP_RESOURCES that names an existing folder without the resource list. A wrong order or a misleading message would otherwise send players to the wrong folder unnoticed.

The fixture's `found` helper calls `desktop::findResourceFolder` and reduces the result to its path, or to "none". `FoundFolder` also carries `how`, the text that messages use to say where the folder came from, and `found` drops it. A search that returns the right path with the wrong explanation would therefore pass any check built on `found`. That matters most with `TILEPOP_RESOURCES`, because someone with a wrong setting has to learn that the setting is the cause.

The skip test has a quieter weakness. It creates an empty `usr/share/tilepop` as an unfinished install, but then it asks for the program at `usr/games/x/tilepop`. The search looks for `share/tilepop` beside the executable's folder, which for that program means `usr/games/share/tilepop`. The empty install is never a candidate there, so the expected answer, `root/resources`, would come out even if an empty install were wrongly accepted.

The smallest remedy is to keep that check and also ask for `usr/games/tilepop`. Its folder is `usr/games`, so `usr/share/tilepop` is exactly the installed place. If the empty install counted, the answer would be `usr/share/tilepop`; with the documented rule it is `root/resources`, two folders above `usr/games`. I also create an empty `usr/resources`, which lies nearer than `root/resources` for both programs, so the same two checks show that an empty build folder is passed over as well.

The limit deserves an exact boundary. The present "too far above" case uses `a/b/c/d/e/tilepop`, whose folder is five levels below the root that holds `resources`. A search that climbed four folders instead of three would still give "none" there. For `a/b/c/d/tilepop`, the three parents of the program's folder are `a/b/c`, `a/b` and `a`, and the root is the fourth. The expected answer is again "none", but now a single extra step would find `root/resources` and fail the check. The five-level case stays beside it.

For nearest first, I want several valid folders present at once. The new test uses `build/debug/app/desktop/tilepop`, which follows the shape of a real build tree, and fills `resources` from the farthest allowed folder inwards: `build`, then `build/debug`, then `build/debug/app`, then the program's own folder. After each step the newest folder must win while all the farther ones still exist. A search that went from the outside in would keep returning `build/resources` and fail at the second step. The first step also confirms that three folders above is still inside the limit.

To check the explanation, I add a small `how` helper next to `found`, with the same shape, which returns the text or an empty string when nothing is found. Changing `found` to return the whole `FoundFolder` would work too, but then the existing path comparisons would all have to be rewritten for no gain. A second helper leaves them as they are.

I do not compare the complete `how` texts. They are wording for messages, and a test that fixes each phrase would break on harmless rewording. What should hold is that the text names `TILEPOP_RESOURCES` when that variable decided the answer, and that it does not name it otherwise. With only `usr/resources` present, the text must be non-empty and must not mention the variable. Once the variable points to `elsewhere`, it must mention it. When `usr/share/tilepop` then gets its list, the installed layout wins although the variable is still set, so the mention must be gone again. That last step catches an explanation chosen merely because the variable exists.

The variable also needs a second kind of wrong value. Today the test sets it to `nowhere`, which is missing, and expects that path back with the check saying "it does not exist". An existing folder without `vvfiles.dat` is an equally likely mistake, and falling back to `root/resources` would hide it. I expect `root/empty` back, since a set variable is used as given, and a non-empty reason from `checkResourceFolder`. I leave the wording of that reason open, because it is probably more specific than the missing-folder text and nothing here settles it.

The comment at the top needs to follow. It says that a folder without `vvfiles.dat` never counts as found, which is already too broad, because the folder named by the variable is returned even when it is wrong. I state that exception, and I add the nearest-first order, the place beside the program and the explanation to the description. Cleanup needs nothing new: the fixture unsets the variable before and after each test, and the folders all live under `dir_`.

@@ -1,7 +1,8 @@
 // Finding the resource folder from the program's own place: an installed layout (games/tilepop beside
 // share/tilepop) first, then $TILEPOP_RESOURCES (when set, that folder only: its check reports a wrong
-// one), then a build's "resources" up to three folders above the program; a folder without vvfiles.dat
-// never counts as found.
+// one), then a build's "resources" beside the program or up to three folders above its folder, nearest
+// first; except for the one the variable names, a folder without vvfiles.dat never counts as found. The
+// result also says how the folder was found.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,12 @@
         const std::optional<desktop::FoundFolder> folder = desktop::findResourceFolder(program, problem);
         return folder ? folder->path : "none";
     }
+    // How the folder was found, in the words used for messages; empty when there is none.
+    std::string how(const fs::path& program) {
+        std::string problem;
+        const std::optional<desktop::FoundFolder> folder = desktop::findResourceFolder(program, problem);
+        return folder ? folder->how : "";
+    }
     TempDirectory dir_;
 };
 
@@ -51,7 +58,10 @@
     const fs::path root = dir_.path();
     fs::create_directories(root / "usr" / "share" / "tilepop");  // empty: an unfinished install
     makeResources(root / "resources");  // three folders above root/usr/games/x/tilepop's folder
+    fs::create_directories(root / "usr" / "resources");  // nearer, but empty too
+    EXPECT_EQ(found(root / "usr" / "games" / "tilepop"), (root / "resources").string());
     EXPECT_EQ(found(root / "usr" / "games" / "x" / "tilepop"), (root / "resources").string());
+    EXPECT_EQ(found(root / "a" / "b" / "c" / "d" / "tilepop"), "none");  // four above: one too far
     EXPECT_EQ(found(root / "a" / "b" / "c" / "d" / "e" / "tilepop"), "none");  // too far above
     EXPECT_EQ(found(""), "none");
 }
@@ -63,6 +73,11 @@
     EXPECT_EQ(found(root / "games" / "tilepop"), (root / "nowhere").string());
     EXPECT_EQ(desktop::checkResourceFolder((root / "nowhere").string()), "it does not exist");
 
+    fs::create_directories(root / "empty");  // exists, but without the resource list
+    setenv("TILEPOP_RESOURCES", (root / "empty").c_str(), 1);
+    EXPECT_EQ(found(root / "games" / "tilepop"), (root / "empty").string());
+    EXPECT_NE(desktop::checkResourceFolder((root / "empty").string()), "");
+
     std::string problem;
     unsetenv("TILEPOP_RESOURCES");
     EXPECT_FALSE(desktop::findResourceFolder(root / "a" / "b" / "c" / "d" / "e" / "tilepop", problem));
@@ -71,4 +86,34 @@
         << problem;
 }
 
+TEST_F(ResourceFolder, TakesTheNearestBuildFolder) {
+    const fs::path build = dir_.path() / "build";
+    const fs::path program = build / "debug" / "app" / "desktop" / "tilepop";
+    // From three folders above the program's folder inwards; the farther ones stay in place.
+    for (const fs::path& parent :
+         {build, build / "debug", build / "debug" / "app", build / "debug" / "app" / "desktop"}) {
+        makeResources(parent / "resources");
+        EXPECT_EQ(found(program), (parent / "resources").string());
+    }
+}
+
+TEST_F(ResourceFolder, SaysHowTheFolderWasFound) {
+    const fs::path root = dir_.path();
+    const fs::path program = root / "usr" / "games" / "tilepop";
+    makeResources(root / "usr" / "resources");
+    const std::string build = how(program);
+    EXPECT_NE(build, "");
+    EXPECT_EQ(build.find("TILEPOP_RESOURCES"), std::string::npos) << build;
+
+    makeResources(root / "elsewhere");
+    setenv("TILEPOP_RESOURCES", (root / "elsewhere").c_str(), 1);
+    const std::string environment = how(program);
+    EXPECT_NE(environment.find("TILEPOP_RESOURCES"), std::string::npos) << environment;
+
+    makeResources(root / "usr" / "share" / "tilepop");  // wins although the variable is still set
+    const std::string installed = how(program);
+    EXPECT_NE(installed, "");
+    EXPECT_EQ(installed.find("TILEPOP_RESOURCES"), std::string::npos) << installed;
+}
+
 }  // namespace
